The test of the options page's sound list looks closely at only a few events. After a load it reads the file names of three rows. After a save it checks the type and size of every stored value, but the file name of only two events. A mix-up between any other rows would go unnoticed, and users would hear the wrong sound.

Please have the tests check every event's file name after a load and after a save. They should also check that each event then plays the saved file, and that loading again replaces unsaved text with the stored names.

The options list test builds a report list with two columns and one row per event. It empties the stored file of "voice", loads the list, and looks at three cells: row 0 must say join.wav, row 11 must be empty and row 12 must say devoice.wav. It then types other.wav into row 0, clears row 12, saves, and walks over the stored values.

The walk after the save covers every event, but it only asks whether the value is a REG_SZ of kSoundValueBytes bytes. Because each value has the same fixed size whatever its text, that check cannot tell one event's file from another's. The text itself is only examined for "join" and "devoice", through RegWczytajDzwiek.

So the rows from 1 to 10 are never compared with anything. Suppose the load put the file of "notice" in the row of "part" and the other way round. Rows 0, 11 and 12 would still be right, and the test would pass. If the save made the same exchange, both values would still be 500-byte strings, and the test would pass again.

This matters because the list and the sounds subkey are tied together only by position: row i stands for event i. A mistake in that mapping is the most likely fault in this code, and a user would notice it as the wrong sound for an event. The test should therefore follow the mapping for every event, not just at the two ends of the list.

The first thing I need is a way to write several short tests without repeating the list construction. At present the window, the columns and the rows are made inside the one test body. I move that into a fixture, SoundListTest, which derives from HandlerTest and builds the list in SetUp. The alternative is to keep one test and append more steps to it, but then each step depends on what earlier steps left in the cells and in the store, and a failure is harder to place.

The fixture also gets small helpers. RowOf finds an event's row from kSoundEvents, so the tests can say "devoice" where they now say 12. FileCell and SetFileCell read and write the file name cell through kSoundFileColumn, which replaces the literal column 1. RowOf reports a failure for an unknown event, so a misspelt name in a test does not silently read some other cell.

StoredFile reads an event's value straight from the store with GetValue and returns its text up to the first terminator. I read the value directly because RegWczytajDzwiek puts the installation folder in front of the name and leaves the caller's string alone when there is no file. For an exact comparison of the stored text, including empty text, the raw value is clearer. Cutting at the terminator is necessary because a saved value is padded to its fixed size, so comparing the whole buffer with "part.wav" would fail even when the name is right.

Copying the bytes into a string needs std::memcpy, so I include cstring directly. I also extend the comment at the top by a few words, since the tests now show that a file saved from the list is the one played next.

The load test keeps "voice" empty and then compares every event's cell with its own name plus ".wav", or with empty text for "voice". The three present checks are all contained in this loop: "join" must still show join.wav, "voice" nothing and "devoice" devoice.wav. With the exchange described above, the cell of "part" would hold notice.wav where part.wav is expected, and the message would name the event.

The save test starts from the same state, changes "join" and "devoice" as today, and keeps the checks of type, size and path. Inside the loop it additionally compares the stored text with the event's cell. After a correct save, "join" gives other.wav on both sides, "part" gives part.wav, and "voice" and "devoice" give empty text. Comparing against the cell is sound here because the load test has already fixed what the untouched cells contain.

Next I want a test that goes all the way to the sound, since that is what the user cares about. Every row gets the file name of the event after it, and the last row gets the file of the first event. Once the list is saved, each event is played and the sample count must match the next event's file. The test files all differ in length, so a count identifies a file. "join" gives 16 samples with its own file and 32 with part.wav, while "devoice" ends up with join.wav and gives 16.

I prefer this rotation to exchanging two names, because it changes every row at once and leaves no event whose old file would also satisfy the check. Before the save, the same test plays "join" once and expects its own file, so typing into the list alone must not change what is heard. That play also goes through NewSamples, which means the counts after the save start from a clean position.

The last case concerns loading into a list that already has text. One cell is typed over without saving, and another event's value is changed in the store behind the list. After a second load, "join" must show join.wav again instead of typed.wav, and "part" must show changed.wav. The stored texts are checked as well, so a load that wrote the typed name back would be caught. I use non-empty names for both, because the question here is whether stored text wins over cell text.

None of this asks the program for new behaviour. The expectations follow from the documented meaning of the list, where row i is event i, and from the sample counts that the handler tests already rely on. The window needs no clean-up of its own, because the list stays a child of the main window, as it is now, and the display fixture resets the window system when a test ends.

@@ -1,6 +1,8 @@
 // Event sounds: each event plays its own file from the installation folder,
 // "snd_enable" silences them all, and the options page's list reads and
-// writes the sounds subkey.
+// writes the sounds subkey, so that a file saved there is the one played next.
+#include <cstring>
+
 #include "handlers_fixture.h"
 #include "platform/sound.h"
 
@@ -10,6 +12,65 @@
 namespace {
 
 using SoundsTest = HandlerTest;
+
+// A list laid out like the options page's: one row per event in the order of kSoundEvents, with the
+// event's name in column 0 and its file name in kSoundFileColumn, which is the column the load fills
+// and the save reads.
+class SoundListTest : public HandlerTest {
+ protected:
+  void SetUp() override {
+    HandlerTest::SetUp();
+    list = CreateWindowEx(0, WC_LISTVIEW, u"", WS_CHILD | LVS_REPORT, 0, 0, 200, 200, main, nullptr, nullptr,
+                          nullptr);
+    ASSERT_NE(list, nullptr);
+    for (int c = 0; c <= kSoundFileColumn; ++c) {
+      LVCOLUMN column;
+      column.mask = LVCF_WIDTH;
+      column.cx = 100;
+      ASSERT_EQ(ListView_InsertColumn(list, c, &column), c);
+    }
+    for (int i = 0; i < static_cast<int>(kSoundEvents.size()); ++i) {
+      // pszText needs a writable, terminated buffer, so the name is copied into a string that
+      // outlives the insert call.
+      std::u16string label(kSoundEvents[static_cast<std::size_t>(i)].name);
+      LVITEM item;
+      item.mask = LVIF_TEXT;
+      item.iItem = i;
+      item.pszText = label.data();
+      ASSERT_EQ(ListView_InsertItem(list, &item), i);
+    }
+  }
+
+  static int RowOf(std::u16string_view event) {
+    for (std::size_t i = 0; i < kSoundEvents.size(); ++i) {
+      if (kSoundEvents[i].name == event) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "no such event";
+    return -1;
+  }
+  std::u16string FileCell(std::u16string_view event) {
+    char16_t text[300] = {};
+    ListView_GetItemText(list, RowOf(event), kSoundFileColumn, text, 300);
+    return text;
+  }
+  void SetFileCell(std::u16string_view event, const std::u16string& file) {
+    ListView_SetItemText(list, RowOf(event), kSoundFileColumn, file.c_str());
+  }
+  // The event's value as stored, without the padding after its terminator.
+  static std::u16string StoredFile(std::u16string_view event) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!GetValue(kSoundsKey, std::u16string(event).c_str(), type, data)) {
+      ADD_FAILURE() << "no value for " << ToUtf8(event);
+      return {};
+    }
+    std::u16string text(data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+    return text.substr(0, text.find(u'\0'));
+  }
+
+  HWND list = nullptr;
+};
 
 // Each event is checked right after it plays: NewSamples gives the samples added since its
 // previous call, so the count compared with SamplesOf belongs to this one event.
@@ -118,43 +179,20 @@
   EXPECT_NE(ErrorLog().find("PlayWAV\t\tPlaySound2 : 2\t\t"), std::string::npos) << ErrorLog();
 }
 
-TEST_F(SoundsTest, TheOptionsListReadsAndWritesEveryEvent) {
-  HWND list = CreateWindowEx(0, WC_LISTVIEW, u"", WS_CHILD | LVS_REPORT, 0, 0, 200, 200, main, nullptr,
-                             nullptr, nullptr);
-  ASSERT_NE(list, nullptr);
-  // Column 0 takes the event's name and column 1 its file name, which is the column the load fills
-  // and the save reads.
-  for (int c = 0; c < 2; ++c) {
-    LVCOLUMN column;
-    column.mask = LVCF_WIDTH;
-    column.cx = 100;
-    ASSERT_EQ(ListView_InsertColumn(list, c, &column), c);
-  }
-  // Rows follow the order of kSoundEvents, and the checks below rely on it: row 0 is "join", row
-  // 11 "voice" and row 12 "devoice".
-  for (int i = 0; i < static_cast<int>(kSoundEvents.size()); ++i) {
-    // pszText needs a writable, terminated buffer, so the name is copied into a string that
-    // outlives the insert call.
-    std::u16string label(kSoundEvents[static_cast<std::size_t>(i)].name);
-    LVITEM item;
-    item.mask = LVIF_TEXT;
-    item.iItem = i;
-    item.pszText = label.data();
-    ASSERT_EQ(ListView_InsertItem(list, &item), i);
-  }
+TEST_F(SoundListTest, LoadingPutsEachEventsFileInItsOwnRow) {
   SetText(kSoundsKey, u"voice", u"");
   EXPECT_EQ(RegWczytajDzwieki(list), 1);
-  auto cell = [&](int row) {
-    char16_t text[300] = {};
-    ListView_GetItemText(list, row, 1, text, 300);
-    return std::u16string(text);
-  };
-  EXPECT_EQ(cell(0), u"join.wav");
-  EXPECT_EQ(cell(11), u"");
-  EXPECT_EQ(cell(12), u"devoice.wav");
-
-  ListView_SetItemText(list, 0, 1, u"other.wav");
-  ListView_SetItemText(list, 12, 1, u"");
+  for (const SoundEvent& e : kSoundEvents) {
+    const std::u16string file = e.name == u"voice" ? std::u16string() : std::u16string(e.name) + u".wav";
+    EXPECT_EQ(FileCell(e.name), file) << ToUtf8(e.name);
+  }
+}
+
+TEST_F(SoundListTest, SavingWritesEachRowUnderItsOwnEvent) {
+  SetText(kSoundsKey, u"voice", u"");
+  ASSERT_EQ(RegWczytajDzwieki(list), 1);
+  SetFileCell(u"join", u"other.wav");
+  SetFileCell(u"devoice", u"");
   EXPECT_EQ(RegZapiszDzwieki(list), 1);
   for (std::size_t i = 0; i < kSoundEvents.size(); ++i) {
     DWORD type = 0;
@@ -163,6 +201,7 @@
     EXPECT_EQ(type, REG_SZ);
     // Each value has the same fixed size whatever the length of its text.
     EXPECT_EQ(data.size(), kSoundValueBytes);  // also the empty ones
+    EXPECT_EQ(StoredFile(kSoundEvents[i].name), FileCell(kSoundEvents[i].name));
   }
   std::u16string path;
   RegWczytajDzwiek(u"join", path);
@@ -172,6 +211,36 @@
   path.clear();
   RegWczytajDzwiek(u"devoice", path);
   EXPECT_EQ(path, u"");
+}
+
+// Every row gets the file of the event after it, and the last row that of the first event. The files
+// differ in length, so the sample count tells which one an event played.
+TEST_F(SoundListTest, ASavedFileIsTheOneItsEventPlays) {
+  auto next = [](std::size_t i) { return kSoundEvents[(i + 1) % kSoundEvents.size()].name; };
+  ASSERT_EQ(RegWczytajDzwieki(list), 1);
+  for (std::size_t i = 0; i < kSoundEvents.size(); ++i)
+    SetFileCell(kSoundEvents[i].name, std::u16string(next(i)) + u".wav");
+  // Text that is only typed into the list changes nothing yet.
+  PlayWAV(u"join");
+  EXPECT_EQ(NewSamples(), SamplesOf(u"join"));
+
+  EXPECT_EQ(RegZapiszDzwieki(list), 1);
+  for (std::size_t i = 0; i < kSoundEvents.size(); ++i) {
+    PlayWAV(kSoundEvents[i].name);
+    EXPECT_EQ(NewSamples(), SamplesOf(next(i))) << ToUtf8(kSoundEvents[i].name);
+  }
+}
+
+TEST_F(SoundListTest, LoadingAgainReplacesUnsavedTextWithTheStoredFiles) {
+  ASSERT_EQ(RegWczytajDzwieki(list), 1);
+  SetFileCell(u"join", u"typed.wav");
+  SetText(kSoundsKey, u"part", u"changed.wav");
+  EXPECT_EQ(RegWczytajDzwieki(list), 1);
+  EXPECT_EQ(FileCell(u"join"), u"join.wav");
+  EXPECT_EQ(FileCell(u"part"), u"changed.wav");
+  // The load only reads the store, so the typed name has not reached it.
+  EXPECT_EQ(StoredFile(u"join"), u"join.wav");
+  EXPECT_EQ(StoredFile(u"part"), u"changed.wav");
 }
 
 // Runs against the installed defaults instead of prepared test files, so it checks the shipped
